Treat the settings as one set, both when they are loaded and when the configuration folder's Normal item presents them. Today a Load that raises partway leaves new addresses and a new version beside the old switches, and the addresses may lack their final slash. The Normal item copies its settings one at a time, so a concurrent load can mix two sets, and with the server unreachable it sends a request for each of its five links. A Load that raises must leave the settings as they were. The item must show one set and send at most one link request.

Load works directly on the manager's fields. It first assigns the built-in defaults to the four addresses and to FAppVersion, and then overwrites them with what the program's files say. After that it reads the logon switches from the data directory, adds the final slashes, and stores the three switches. The switches are already worked out in locals and stored once at the end, but the addresses and the version are not treated that way.

The weak point is the middle of that sequence. TDataManager::DataDirectory raises when the folder is still missing after the attempt to make it, and Load calls it after the address fields and the version have been replaced. When it raises, the exception leaves Load and releases FLoadSaveLock, but the fields keep whatever they had reached. The EndWithSlash calls have not run by then, and neither have the stores of the switches.

An example makes this concrete. Suppose the manager holds the business address "beta/api/" and version 1.0, and the program's file now says "alpha/api" and 1.1. If the data directory cannot be provided, the present lines leave FOrvaneServerUrl at "alpha/api" without the slash and FAppVersion at 1.1, while FDebugMode still has the value of the earlier load. With the new lines the same failure leaves "beta/api/", 1.0 and the old switches, and the caller still receives the exception.

The missing slash matters more than it may seem. The header promises that every base URL ends with "/" unless it is configured empty, so code that appends a request path probably relies on it. A failed reload would therefore break requests until the next successful load, even though an intact set of settings existed a moment before.

The cure is to gather everything in a local TLoadedSettings, whose initial values are the built-in defaults, and to touch the fields only after the last step that can fail. Each read still passes the value so far as its fallback, so the order of precedence is unchanged: the later version file still wins over the first one, and a missing key keeps what came before it. EndWithSlash runs on the local values, because appending a character may allocate and so may raise as well.

The final transfer uses std::move on the strings and store on the atomics, and none of these can raise. I considered saving the old fields and restoring them in a catch block, but that needs the same number of copies plus a second path that only runs on failure. Building first and publishing afterwards has no such path.

I keep FLoadSaveLock for the whole of Load instead of taking it only for the transfer. Reading the files outside the lock would let two overlapping loads publish in the opposite order to their reads, so that older file contents could win. It would also let Save run between the read of the logon switches and their publication. Holding the lock costs nothing compared with today, because the present code does the same.

The other half is the reader's side. NormalItem in TElementSupport fills the item from separate calls on the manager, and each address is a call of its own. If Load runs on another thread between OrvaneServerUrl and FileServerUrl, the item pairs an address of the old set with an address of the new one. TNormalConfigItem is described as the settings as they were when the item was made, and such a mix never was in force.

The links have a related problem. The comment above NormalItem states that five of the getters ask the server while their link is still empty. When the server cannot be reached, the first getter fails and its link stays empty, and so do the other four, so building one item makes five attempts one after another. Whoever opens the item may wait through five failures to learn what the first one already showed.

With all five links empty and no server, the new code makes one attempt and returns the item with empty links. With a reply that lacks only the news and the register link, the present code asks twice, because each of those two getters finds its own link empty. The new code asks once and shows the three links that the reply did give. When all five are already held, neither version sends anything.

TElementSupport cannot do this through the manager's public functions, because the getters fetch on their own and the fields are private. Declaring a new member would mean changing the header, which this work does not need. CreateSupports is a member of the manager, so lambdas written there may read the private fields. I pass two of them to the support: one copies the settings under FLoadSaveLock, and the other copies the five links under the link operation's monitor and tells whether all five are filled.

The monitor is a plain std::mutex and UpdateCommonUrl takes it as well, so the request must be sent while no copy is in progress. Each lambda releases its lock when it returns, and NormalItem calls UpdateCommonUrl between two copies. I ignore the result of UpdateCommonUrl on purpose: a failure changes no link, and another thread may have filled the links in the meantime, so the second copy is right in both cases. The two locks are not nested here, so no new lock order arises.

The order inside NormalItem matters too. The link request and the first computation of the program file's MD5 can both be slow, so the settings are copied last and belong to the moment at which the item is returned. The switches are copied under the same lock because Load stores them while holding it. A setter such as SetAutoLogon does not take that lock, but it changes a single switch on purpose, so it cannot combine two loads.

A test for the first half should load once, change the program's file, make the data directory impossible to create, and expect Load to raise while the addresses, AppVersion and DebugMode stay as they were. Another should open the Normal item against a server that refuses the link request and expect exactly one request and five empty links. A third should give a reply with two of the five links missing and expect one request and the other three links in the item. The callers that read single values, such as the update check with AppVersion, keep the same calls and get the same values after a successful load.

@@ -4,9 +4,13 @@
  * configuration folder. AfterRegister must run before a link is asked for, and CreateSupports
  * before any industry call, since they create the objects that do the work. FLoadSaveLock guards
  * the addresses and the version, the link operation's monitor guards the links, and the switches
- * are stored as atomics.
+ * are stored as atomics. Load replaces all the settings or, when it raises, none of them, and the
+ * item that presents them copies them under one lock.
  */
 #include "biz/config/ConfigManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "biz/Texts.h"
 #include "biz/config/DefaultServerUrls.h"
@@ -50,6 +54,19 @@
   return aIni.ReadInteger(aSection, aKey, aCurrent ? 1 : 0) != 0;
 }
 
+// What one load has gathered so far. It starts with the built-in defaults, which stay wherever no
+// file says otherwise.
+struct TLoadedSettings {
+  std::string OrvaneServerUrl{kDefaultOrvaneServerUrl};
+  std::string FileServerUrl{kDefaultFileServerUrl};
+  std::string ParvexServerUrl{kDefaultParvexServerUrl};
+  std::string AppUpdateServerUrl{kDefaultAppUpdateServerUrl};
+  std::string AppVersion{TConfigManager::kNoVersion};
+  bool DebugMode = false;
+  bool AutoLogon = false;
+  bool KeepUserAndPassword = false;
+};
+
 // An address the file leaves empty stays empty, so that the server layer
 // says no address was given instead of posting to "/".
 void EndWithSlash(std::string& aUrl) {
@@ -74,8 +91,15 @@
 // tree's item.
 class TElementSupport : public TBizElementSupport<TConfigManager> {
  public:
-  explicit TElementSupport(TConfigManager* aOwner)
-      : TBizElementSupport(aOwner, ResType_ConfigItem, TConfigManager::kPageSize) {}
+  // Copies the manager's addresses, version and switches into the item as one set.
+  using TFillSettings = std::function<void(TNormalConfigItem&)>;
+  // Copies the links the manager holds without asking the server; false when one of them is empty.
+  using TFillLinks = std::function<bool(TNormalConfigItem&)>;
+
+  TElementSupport(TConfigManager* aOwner, TFillSettings aFillSettings, TFillLinks aFillLinks)
+      : TBizElementSupport(aOwner, ResType_ConfigItem, TConfigManager::kPageSize),
+        FFillSettings(std::move(aFillSettings)),
+        FFillLinks(std::move(aFillLinks)) {}
 
   bool IsListPath(const IResPath& aPath) override {
     return TResPathUtils::IsConfigFolderPath(aPath);
@@ -106,26 +130,24 @@
   }
 
  private:
-  // Building this item can send requests and take time: five of the getters ask the server while
-  // their link is still empty, and the MD5 getter hashes the program file on its first call.
+  // Building this item can take time: it sends one request while any of its links is still empty,
+  // and the MD5 getter hashes the program file on its first call. The settings are copied after
+  // both, so the item holds the set that is in force when it is returned.
   Ref<TNormalConfigItem> NormalItem() {
     auto item = vostra::MakeRef<TNormalConfigItem>();
-    item->OrvaneServerUrl = FOwner->OrvaneServerUrl();
-    item->FileServerUrl = FOwner->FileServerUrl();
-    item->ParvexServerUrl = FOwner->ParvexServerUrl();
-    item->AppUpdateServerUrl = FOwner->AppUpdateServerUrl();
-    item->CommonNewsUrl = FOwner->GetCommonNewsUrl();
-    item->CommonFindPasswordUrl = FOwner->GetCommonFindPasswordUrl();
-    item->CommonRegisterUrl = FOwner->GetCommonRegisterUrl();
-    item->CommonCustomerServiceUrl = FOwner->GetCommonCustomerServiceUrl();
-    item->CommonBuyPlatformUrl = FOwner->GetCommonBuyPlatformUrl();
-    item->AutoLogon = FOwner->AutoLogon();
-    item->KeepUserAndPassword = FOwner->KeepUserAndPassword();
-    item->DebugMode = FOwner->DebugMode();
+    if (!FFillLinks(*item)) {
+      // The result does not matter here: a failed request changes no link, and another thread may
+      // have filled them meanwhile. Links still empty after this stay empty in the item.
+      FOwner->UpdateCommonUrl();
+      FFillLinks(*item);
+    }
     item->MainExeMd5 = FOwner->GetMainExeMd5();
-    item->AppVersion = FOwner->AppVersion();
+    FFillSettings(*item);
     return item;
   }
+
+  TFillSettings FFillSettings;
+  TFillLinks FFillLinks;
 };
 
 }  // namespace config
@@ -135,9 +157,33 @@
   // Kept besides the returned list because CheckIndustryValid, DownloadIndustry and GetIndustry
   // reach the industry database and server operations through it.
   FIndustrySupport = industries;
+  // Load changes these fields under the same lock, so the item never mixes two loads.
+  auto fillSettings = [this](TNormalConfigItem& aItem) {
+    std::lock_guard lock(FLoadSaveLock);
+    aItem.OrvaneServerUrl = FOrvaneServerUrl;
+    aItem.FileServerUrl = FFileServerUrl;
+    aItem.ParvexServerUrl = FParvexServerUrl;
+    aItem.AppUpdateServerUrl = FAppUpdateServerUrl;
+    aItem.AppVersion = FAppVersion;
+    aItem.AutoLogon = AutoLogon();
+    aItem.KeepUserAndPassword = KeepUserAndPassword();
+    aItem.DebugMode = DebugMode();
+  };
+  // The monitor is free again when this returns, as UpdateCommonUrl takes it itself.
+  auto fillLinks = [this](TNormalConfigItem& aItem) {
+    std::lock_guard lock(FCommonUrlServerOpertion->OServerOpertion()->Monitor());
+    aItem.CommonNewsUrl = FCommonNewsUrl;
+    aItem.CommonFindPasswordUrl = FCommonFindPasswordUrl;
+    aItem.CommonRegisterUrl = FCommonRegisterUrl;
+    aItem.CommonCustomerServiceUrl = FCommonCustomerServiceUrl;
+    aItem.CommonBuyPlatformUrl = FCommonBuyPlatformUrl;
+    return !aItem.CommonNewsUrl.empty() && !aItem.CommonFindPasswordUrl.empty() &&
+           !aItem.CommonRegisterUrl.empty() && !aItem.CommonCustomerServiceUrl.empty() &&
+           !aItem.CommonBuyPlatformUrl.empty();
+  };
   return {
       vostra::MakeRef<config::TFolderSupport>(),
-      vostra::MakeRef<config::TElementSupport>(this),
+      vostra::MakeRef<config::TElementSupport>(this, fillSettings, fillLinks),
       industries,
   };
 }
@@ -176,52 +222,55 @@
 
 // Starts from the built-in defaults and lets each file override them, passing the value so far as
 // the fallback of each read. Loading again therefore drops values whose keys have since gone from
-// the files. The lock is held throughout, so readers of the addresses never see a default that a
-// file is about to replace.
+// the files. The values are gathered in a local and reach the fields only at the end: when a step
+// raises, as DataDirectory does for a missing folder, the settings stay as they were. The lock is
+// held throughout, so overlapping loads and saves run one after the other.
 void TConfigManager::Load() {
   std::lock_guard lock(FLoadSaveLock);
-  FOrvaneServerUrl = kDefaultOrvaneServerUrl;
-  FFileServerUrl = kDefaultFileServerUrl;
-  FParvexServerUrl = kDefaultParvexServerUrl;
-  FAppUpdateServerUrl = kDefaultAppUpdateServerUrl;
-  FAppVersion = kNoVersion;
-  bool debugMode = false;
-  bool autoLogon = false;
-  bool keepUserAndPassword = false;
+  TLoadedSettings loaded;
 
   {
     const vostra::TIniFile program(TDataManager::AppDirectory() / kConfigFileName);
-    FOrvaneServerUrl = program.ReadString(kSectionServer, kKeyOrvaneUrl, FOrvaneServerUrl);
-    FFileServerUrl = program.ReadString(kSectionServer, kKeyFileUrl, FFileServerUrl);
-    FParvexServerUrl = program.ReadString(kSectionServer, kKeyParvexUrl, FParvexServerUrl);
-    FAppUpdateServerUrl = program.ReadString(kSectionServer, kKeyAppUpdateUrl, FAppUpdateServerUrl);
-    debugMode = ReadSwitch(program, kSectionDevelop, kKeyDebugMode, debugMode);
-    FAppVersion = program.ReadString(kSectionApplication, kKeyVersion, FAppVersion);
+    loaded.OrvaneServerUrl =
+        program.ReadString(kSectionServer, kKeyOrvaneUrl, loaded.OrvaneServerUrl);
+    loaded.FileServerUrl = program.ReadString(kSectionServer, kKeyFileUrl, loaded.FileServerUrl);
+    loaded.ParvexServerUrl =
+        program.ReadString(kSectionServer, kKeyParvexUrl, loaded.ParvexServerUrl);
+    loaded.AppUpdateServerUrl =
+        program.ReadString(kSectionServer, kKeyAppUpdateUrl, loaded.AppUpdateServerUrl);
+    loaded.DebugMode = ReadSwitch(program, kSectionDevelop, kKeyDebugMode, loaded.DebugMode);
+    loaded.AppVersion = program.ReadString(kSectionApplication, kKeyVersion, loaded.AppVersion);
   }
   {
     const vostra::TIniFile programIni(vostra::platform::ProgramIniFile());
     // Read after the configuration file, so this version wins: with 1.0 there and 1.1 here the
     // result is 1.1, and without the key here 1.0 stays.
-    FAppVersion = programIni.ReadString(kSectionApplication, kKeyVersion, FAppVersion);
+    loaded.AppVersion = programIni.ReadString(kSectionApplication, kKeyVersion, loaded.AppVersion);
   }
   {
     // The logon switches come from the data directory, which is also where Save writes them; the
     // program's own file is only read.
     const vostra::TIniFile data(TDataManager::DataDirectory() / kConfigFileName);
-    autoLogon = ReadSwitch(data, kSectionLogon, kKeyAutoLogon, autoLogon);
-    keepUserAndPassword =
-        ReadSwitch(data, kSectionLogon, kKeyKeepUserAndPassword, keepUserAndPassword);
-  }
-
-  EndWithSlash(FOrvaneServerUrl);
-  EndWithSlash(FFileServerUrl);
-  EndWithSlash(FParvexServerUrl);
-  EndWithSlash(FAppUpdateServerUrl);
-  // The switches are worked out in locals and stored once, so a thread reading them without the
-  // lock does not see the interim false.
-  FDebugMode.store(debugMode);
-  FAutoLogon.store(autoLogon);
-  FKeepUserAndPassword.store(keepUserAndPassword);
+    loaded.AutoLogon = ReadSwitch(data, kSectionLogon, kKeyAutoLogon, loaded.AutoLogon);
+    loaded.KeepUserAndPassword =
+        ReadSwitch(data, kSectionLogon, kKeyKeepUserAndPassword, loaded.KeepUserAndPassword);
+  }
+
+  EndWithSlash(loaded.OrvaneServerUrl);
+  EndWithSlash(loaded.FileServerUrl);
+  EndWithSlash(loaded.ParvexServerUrl);
+  EndWithSlash(loaded.AppUpdateServerUrl);
+  // The fields are touched only from here on, where nothing can raise any more.
+  FOrvaneServerUrl = std::move(loaded.OrvaneServerUrl);
+  FFileServerUrl = std::move(loaded.FileServerUrl);
+  FParvexServerUrl = std::move(loaded.ParvexServerUrl);
+  FAppUpdateServerUrl = std::move(loaded.AppUpdateServerUrl);
+  FAppVersion = std::move(loaded.AppVersion);
+  // Each switch is stored once, so a thread reading it without the lock does not see an interim
+  // false.
+  FDebugMode.store(loaded.DebugMode);
+  FAutoLogon.store(loaded.AutoLogon);
+  FKeepUserAndPassword.store(loaded.KeepUserAndPassword);
 }
 
 // Writes the two logon switches and nothing else; addresses, debug mode and version are never
